The palette row tests treat the portable loop as the truth but never check it. A fault it shares with the vector kernels passes unnoticed, and on a processor without AVX-512 or AVX2 both tests are skipped. Please hold every selectable implementation, the portable loop included, to the palette entries themselves, on any processor. The fence test should also cover several rows with a gap between them, and should catch writes before the first row or into the gap. Which implementation each choice resolves to, including the fallback for a missing kernel, should be tested as well.

The bit-for-bit test computes `plain` by running `MapPaletteRows` with `PaletteKernel::Portable`, and then compares each vector kernel and `Fastest` with it. That proves the implementations agree with each other, but not that they are right. Nothing in that comparison looks at `colours`, so if the portable loop took the wrong entry and a kernel took the same wrong entry, the assertion would still pass.

The same weakness applies to the pixels between host rows. `Output` marks the whole buffer with `kMark` before the rows are mapped, which is a good basis for catching stray writes. However, the marks are only compared with the marks left by the portable loop. If both implementations wrote one pixel into the gap, the two vectors would still be equal.

The second problem is the skip. Both tests call `VectorKernels()` and give up with `GTEST_SKIP` when it returns an empty vector. On a processor with neither AVX-512 nor AVX2, the portable loop is what actually runs, and there it gets no check at all. The header says that a kernel the processor lacks is replaced by the portable loop, so asking for such a kernel is a legitimate call with a defined result. There is no need to filter those choices out.

I therefore want an expectation that does not come from the code under test. A small helper, `Expected`, starts from a buffer filled with `kMark`, in the same shape as the one `Output` makes, and stores `colours[picture[k]]` for each picture byte `k` at row `k / width` and column `k % width`. It is a second statement of the lookup, but a very short one, and it depends on neither the kernels nor the portable loop. Comparing whole vectors then checks the pixels, the gap and the spare row together.

I considered keeping `plain` and adding one assertion that it equals the lookup. That would work, but the kernels would then be checked through an intermediate result that no longer adds anything. Comparing every choice directly with `Expected` is simpler, and the test keeps its name honestly: if the portable loop and a kernel both equal the same vector, they equal each other. A short comment above the test says so.

With that in place, `VectorKernels` becomes a plain array, `kKernels`, holding `Portable`, `Avx512`, `Avx2` and `Fastest`. Both tests loop over it and neither needs a skip. The separate assertion for `Fastest` goes away because `Fastest` is one of the array's elements. On a processor without a given kernel, that element repeats the portable run, which costs little and exercises the documented fallback.

The fence test has a narrower gap. It maps exactly one row, so it never checks how a kernel steps from one row to the next while the end of the buffer is protected. It also has nothing in front of the row that could show a write before it. I want it to run with one row and with four. The pitch is `width + rows - 1`, so the one-row case keeps its present pitch of `width`, while four rows have a gap of three pixels. The host buffer ends with the last pixel of the last row, without a trailing gap, because that is where the fence has to be to catch an overrun.

Take width 65. At present the picture bytes run from 255 down to 191, the 65 host pixels are compared with `colours[255 - x]`, and the test ends there. The one-row case under the new loop gives the same bytes and expects the same pixels. With four rows, the pitch is 68 and the picture holds 260 bytes. Byte 65 has the value 190 and belongs at host index 68, while indices 65 to 67 must still hold `kMark`. The last byte, number 259, wraps to 252 and belongs at index 268, which is the final pixel before the fence.

To see writes before the first row, I reserve 16 marked pixels in front of `out` and check them after the call. Since the index then runs from `-kLead`, the check expects the mark for negative positions and the value from `Expected` for the others. This covers writes only. A read before the picture would not fault, because `FencedBytes` protects the page after the bytes and not the one before, so the comment must not promise more than that.

The picture is built in a vector first, because `Expected` takes one, and is then copied with `std::memcpy` so that it ends at its own fence. `<cstring>` is already included, so no new header is needed. The expected pixels are computed from the vector before the kernel runs, so the comparison does not depend on anything the kernel does to the fenced memory.

One more thing needs pinning down once unavailable kernels are allowed in the loops: a correct picture does not tell which implementation drew it. If `Avx512` quietly ran the portable loop on a processor that has the kernel, every pixel comparison would pass without testing the kernel. `ChosenPaletteKernel` answers that question, so a separate test checks it against `PaletteKernelAvailable`. `Portable` must stay itself, and `Avx512` and `Avx2` must resolve to themselves where available and to `Portable` otherwise.

For `Fastest`, the header describes the AVX-512 kernel as used where the processor has it, and the AVX2 kernel as the one for processors with only AVX2. The expected order is therefore AVX-512, then AVX2, then the portable loop. The test derives its expectation from availability and assumes no particular machine. The opening comment of the file also has to change, since it names the portable loop as the standard the kernels are held to.

@@ -1,4 +1,4 @@
-// Picture rows through the palette: the vector kernels against the portable loop, bit for bit,
+// Picture rows through the palette: all kernels against the palette's own entries, bit for bit,
 // at the widths where their groups (64 pixels for AVX-512, 8 for AVX2) and their row ends meet,
 // for every byte of the palette's entries, and without a read or a write past the rows.
 #include <gtest/gtest.h>
@@ -13,13 +13,9 @@
 
 constexpr uint32_t kMark = 0xDEADBEEF;
 
-// The kernels the processor has; a test with none of them is skipped.
-std::vector<PaletteKernel> VectorKernels() {
-  std::vector<PaletteKernel> kernels;
-  for (PaletteKernel kernel : {PaletteKernel::Avx512, PaletteKernel::Avx2})
-    if (PaletteKernelAvailable(kernel)) kernels.push_back(kernel);
-  return kernels;
-}
+// Every choice a caller has; a kernel the processor lacks runs the portable loop.
+constexpr PaletteKernel kKernels[] = {PaletteKernel::Portable, PaletteKernel::Avx512,
+                                      PaletteKernel::Avx2, PaletteKernel::Fastest};
 
 // Each of the four bytes of the entries runs through all 256 values (odd multipliers permute
 // them), so that every byte of every channel table is looked up by some picture byte.
@@ -51,6 +47,15 @@
   return picture;
 }
 
+// What Output must return: the entry of each picture byte, and the mark everywhere else.
+std::vector<uint32_t> Expected(const uint32_t* colours, const std::vector<uint8_t>& picture,
+                               int32_t width, int32_t pitch, int32_t rows) {
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(rows + 1), kMark);
+  for (size_t k = 0; k < picture.size(); ++k)
+    out[k / width * pitch + k % width] = colours[picture[k]];
+  return out;
+}
+
 // The host rows of one kernel's output, with the pitch's gap and one spare row marked.
 std::vector<uint32_t> Output(const uint32_t* colours, const std::vector<uint8_t>& picture,
                              int32_t width, int32_t pitch, int32_t rows, PaletteKernel kernel) {
@@ -59,9 +64,21 @@
   return out;
 }
 
+// The pixels do not tell which implementation made them, so the choice has a test of its own.
+TEST(PaletteRows, ChoiceFollowsTheProcessor) {
+  const bool avx512 = PaletteKernelAvailable(PaletteKernel::Avx512);
+  const bool avx2 = PaletteKernelAvailable(PaletteKernel::Avx2);
+  const PaletteKernel wide = avx512 ? PaletteKernel::Avx512 : PaletteKernel::Portable;
+  const PaletteKernel narrow = avx2 ? PaletteKernel::Avx2 : PaletteKernel::Portable;
+  EXPECT_EQ(ChosenPaletteKernel(PaletteKernel::Portable), PaletteKernel::Portable);
+  EXPECT_EQ(ChosenPaletteKernel(PaletteKernel::Avx512), wide);
+  EXPECT_EQ(ChosenPaletteKernel(PaletteKernel::Avx2), narrow);
+  EXPECT_EQ(ChosenPaletteKernel(PaletteKernel::Fastest), avx512 ? wide : narrow);
+}
+
+// The portable loop is held to the palette's entries like the kernels, so that a kernel which
+// meets them matches the loop as well.
 TEST(PaletteRows, KernelMatchesThePortableLoopBitForBit) {
-  const std::vector<PaletteKernel> kernels = VectorKernels();
-  if (kernels.empty()) GTEST_SKIP() << "no vector kernel here";
   void (*const palettes[])(uint32_t*) = {EveryByteInEveryChannel, ColourLayerPalette,
                                          ScrambledPalette};
   const int32_t widths[] = {1,  2,  7,   8,   9,   15,  16,  17,  63,
@@ -73,35 +90,40 @@
       for (int32_t gap : {0, 3}) {
         SCOPED_TRACE(testing::Message() << "width " << width << " pitch " << width + gap);
         const std::vector<uint8_t> picture = TestPicture(width, 5);
-        const std::vector<uint32_t> plain =
-            Output(colours, picture, width, width + gap, 5, PaletteKernel::Portable);
-        for (PaletteKernel kernel : kernels)
-          ASSERT_EQ(Output(colours, picture, width, width + gap, 5, kernel), plain)
+        const std::vector<uint32_t> expected = Expected(colours, picture, width, width + gap, 5);
+        for (PaletteKernel kernel : kKernels)
+          ASSERT_EQ(Output(colours, picture, width, width + gap, 5, kernel), expected)
               << "kernel " << static_cast<int>(kernel);
-        ASSERT_EQ(Output(colours, picture, width, width + gap, 5, PaletteKernel::Fastest), plain);
       }
   }
 }
 
 // A row's end that is not a whole group is read and written masked (AVX-512) or one pixel at a
-// time (AVX2): with the picture and the host row both ending at a fence, a kernel must not touch
-// the page after either.
+// time (AVX2): with the picture and the last host row both ending at a fence, a kernel must not
+// touch the page after either, nor write before the first row or into the gap between two.
 TEST(PaletteRows, KernelStaysInsideTheRows) {
-  const std::vector<PaletteKernel> kernels = VectorKernels();
-  if (kernels.empty()) GTEST_SKIP() << "no vector kernel here";
+  constexpr int32_t kLead = 16;  // marked host pixels before the first row
   uint32_t colours[256];
   EveryByteInEveryChannel(colours);
-  for (PaletteKernel kernel : kernels)
-    for (int32_t width : {1, 5, 7, 8, 9, 63, 64, 65, 130}) {
-      SCOPED_TRACE(testing::Message()
-                   << "kernel " << static_cast<int>(kernel) << " width " << width);
-      FencedBytes source(static_cast<size_t>(width)), host(sizeof(uint32_t) * width);
-      uint8_t* picture = source.end() - width;
-      uint32_t* out = reinterpret_cast<uint32_t*>(host.end()) - width;
-      for (int32_t x = 0; x < width; ++x) picture[x] = static_cast<uint8_t>(255 - x);
-      MapPaletteRows(colours, picture, out, width, width, 1, kernel);
-      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(out[x], colours[255 - x]) << x;
-    }
+  for (PaletteKernel kernel : kKernels)
+    for (int32_t width : {1, 5, 7, 8, 9, 63, 64, 65, 130})
+      for (int32_t rows : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << " width "
+                                        << width << " rows " << rows);
+        const int32_t pitch = width + rows - 1;  // no gap for one row, three pixels for four
+        const int32_t reach = pitch * (rows - 1) + width;
+        std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(rows));
+        for (size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<uint8_t>(255 - k);
+        const std::vector<uint32_t> expected = Expected(colours, picture, width, pitch, rows);
+        FencedBytes source(picture.size()), host(sizeof(uint32_t) * (kLead + reach));
+        uint8_t* in = source.end() - picture.size();
+        std::memcpy(in, picture.data(), picture.size());
+        uint32_t* out = reinterpret_cast<uint32_t*>(host.end()) - reach;
+        for (int32_t k = -kLead; k < reach; ++k) out[k] = kMark;
+        MapPaletteRows(colours, in, out, width, pitch, rows, kernel);
+        for (int32_t k = -kLead; k < reach; ++k)
+          ASSERT_EQ(out[k], k < 0 ? kMark : expected[k]) << k;
+      }
 }
 
 }  // namespace
